The tests for the recorder state of a multiview cell look at too little. The copy test starts and follows a recorder in the first cell only, so a hand-back that loses or mixes up the recorders of other cells would pass. The defaults check covers three recorder fields, and no test keeps a recorder's state after its settings record is gone. Please cover the recorders of every cell, the full set of recorder defaults, separate state for the cells in layouts 0 to 5, and the state outliving its record. Also confirm that a cell's recorder does not trigger recomposition.

The copy test builds a record with layout 2, copies it, writes `RecordingState::Recording` and the timecode 1234 into `Sources[0]`, and then hands the copy back. Each check on the running recorder reads `Sources[0]` again. The other cells enter only through one comparison, which asks whether cells 0 and 1 share a state. What the test proves is therefore sharing for the first cell, while its opening comment speaks of the live record as a whole.

That matters because a view hands back a whole record. The header says that a copy made before a recorder started or stopped must neither drop a running recorder nor bring back one that has ended, and this holds for each cell. A regression that carried the handle over for the first cell and gave the rest new states would stop recordings from being tracked in cells 1 to 3, and the present checks would stay green.

The simplest extension would be to repeat the `State` check in a loop. That would still miss one kind of mistake: if the handles of two cells were swapped, both cells would report Recording and the loop would pass. So I want each cell to hold a value that no other cell holds. `FirstTimecode` is the natural choice, because the test already writes it, and 1234 plus the cell index keeps the existing value for cell 0.

With concrete values, cell 2 gets the timecode 1236. Suppose a faulty assignment gave `live.Sources[2]` a new state. Under the present lines `live.Sources[0]` still reports Recording and 1234, so the test passes. Under the new lines cell 2 reports Idle and 0 where Recording and 1236 are expected, and the failure message names the cell. With the correct handle, cells 0 to 3 read 1234, 1235, 1236 and 1237 through both the stale copy and the record that receives it.

The same expectations are needed three times: on the stale copy, on the live record after the hand-back, and on the copy taken after one recorder has ended. I put them in a lambda inside the test that takes the record and the first cell to check. It asserts four sources before the loop, so a wrongly empty record cannot pass without a single comparison.

The third use sharpens the `Reset` step. At present the test resets cell 0 and checks that a later copy sees Idle there. By then the other cells are also running, so the test can show that ending one recorder leaves the others alone: cell 0 must be Idle, and cells 1 to 3 must still report Recording with their own timecodes. For the reset cell I keep the check to `State`, as it is now. The two comparisons at the end of the test stay where they are.

Separate state for new records deserves a test of its own. The risk comes from how the handle copies: a copied `SharedSourceRecording` shares its state by design, so a constructor that filled the vector from one prototype source would give all cells the same recorder. The existing comparison would catch that for layout 2, but it looks at one pair in one layout. The header gives layouts 0 to 5, so I go through those six.

For each layout I build two records and compare every cell of the first with every cell of both. Within one record, sharing must be true exactly when the two indices are equal, which also checks that `SharesStateWith` can answer true at all. Across the two records the answer must always be false. For layout 2 this means 16 index pairs, of which four share within the record and none share across the records. The cost is trivial, so there is no reason to sample pairs.

The defaults check reads `State`, `PreviousState` and `Process`. `SourceRecording` also has `OutputLine`, `FileBaseName`, `StartTimeMs`, `SecondsRecorded`, `FirstTimecode`, `LastTimecodeTimeMs` and `SelectedForSynchronizedRecording`, and their defaults carry meaning. A `FirstTimecode` of 0, for example, means that no timecode has arrived. If that default became 1, the present three checks would pass, although a new cell would look as if its recorder had already delivered something.

I put these checks into a small helper, `ExpectNoRecorder`, instead of extending the loop body, because sources built with arguments need the same ones. The constructor test checks names and flags but does not look at `Recording`. The long form and the name-only form should both start without a recorder, and the two objects must not share a state. For the atomic double and the atomic bool the helper calls `load()`, so that the comparison works on plain values; the other atomics are compared directly, as the file already does.

`Share()` is the part of the handle that has no test. Its comment says it is for whoever must keep the state beyond the settings record's life, which probably means the threads that read recorder output. The test creates a record inside a lambda, takes the owner, writes Stopping through the handle and returns the owner. The record is destroyed when the lambda returns, so reading Stopping afterwards shows that the state survived. Comparing the addresses inside the lambda shows that the owner refers to the same object and not to a copy of it, and a timecode written later shows that the state is still usable.

The inequality test lists the fields that must not cause a slot to be composed anew, and the recorder is missing from that list. Writing to the recorder through the copied handle would prove nothing there, because the base record would see the same write. The new case therefore replaces the handle in the first cell with a separate state and sets that one to Recording. The two records then differ both in the state they point to and in its content, so a comparison by identity and a comparison by value would each be exposed. The header names only the source name and the audio source as deciding per cell, so `base != changed` has to be false.

Two comments need to follow. The description at the top should say that each cell of a new record has its own state and that an owner keeps it alive, and the sentence above the list of ignored fields should mention the recorder.

None of this needs a new header, since the handle and the recorder type come from the settings header, and `auto` holds the shared owner. The process pointer is only compared with `nullptr`, so the tests start no recorder process. The expectations rest on the inline handle and on the declared defaults, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * SourceSettings. They cover default values, the source count per layout, the != operator that
  * compares only the fields named as needing recomposition, SourceSettings equality, and the
  * Recording handle. Copies of a record share one recording state through that handle, so a copy
- * carries the live recorder state. Freshly built records get their own state.
+ * carries the live recorder state. Every cell of a freshly built record gets its own state, and an
+ * owner taken from the handle keeps that state alive after the record is gone.
  */
 #include "VevizerorSettings.h"
 
@@ -14,8 +15,29 @@
 #include <vector>
 
 using multiviewer::RecordingState;
+using multiviewer::SharedSourceRecording;
+using multiviewer::SourceRecording;
 using multiviewer::SourceSettings;
 using multiviewer::VevizerorSettings;
+
+namespace
+{
+
+// The state of a cell that never had a recorder: Idle, no process, nothing read and nothing recorded.
+void ExpectNoRecorder(const SourceRecording& recording)
+{
+    EXPECT_EQ(recording.State, RecordingState::Idle);
+    EXPECT_EQ(recording.PreviousState, RecordingState::Idle);
+    EXPECT_EQ(recording.Process, nullptr);
+    EXPECT_TRUE(recording.OutputLine.empty() && recording.FileBaseName.empty());
+    EXPECT_EQ(recording.StartTimeMs, 0);
+    EXPECT_EQ(recording.SecondsRecorded.load(), 0.0);
+    EXPECT_EQ(recording.FirstTimecode, 0);
+    EXPECT_EQ(recording.LastTimecodeTimeMs, 0);
+    EXPECT_FALSE(recording.SelectedForSynchronizedRecording.load());
+}
+
+}  // namespace
 
 // A default record is layout 0 with 16 sources. Its numeric defaults are pinned as they stand.
 TEST(VevizerorSettings, DefaultRecord)
@@ -33,11 +55,8 @@
     for (const SourceSettings& source : record.Sources)
     {
         EXPECT_TRUE(source.SourceName.empty());
-        // Recording is dereferenced directly, so every default source has a recording state: Idle,
-        // with no process.
-        EXPECT_EQ(source.Recording->State, RecordingState::Idle);
-        EXPECT_EQ(source.Recording->PreviousState, RecordingState::Idle);
-        EXPECT_EQ(source.Recording->Process, nullptr);
+        // Recording is dereferenced directly, so every default source has a recording state.
+        ExpectNoRecorder(*source.Recording);
         EXPECT_EQ(source.AudioChannelCount, 0);
         // The default audio mix takes channels 1 and 2.
         EXPECT_EQ(source.AudioMixLeft, 1u);
@@ -72,6 +91,11 @@
     EXPECT_EQ(nameOnly.SourceName, "PC (cam)");
     EXPECT_TRUE(nameOnly.CustomSourceName.empty() && nameOnly.CustomAudioSourceName.empty());
     EXPECT_FALSE(nameOnly.ShowAudioMeter || nameOnly.ShowSourceName || nameOnly.ShowTallyIndicator);
+
+    // Both sources start without a recorder, each with a state of its own.
+    ExpectNoRecorder(*full.Recording);
+    ExpectNoRecorder(*nameOnly.Recording);
+    EXPECT_FALSE(full.Recording.SharesStateWith(nameOnly.Recording));
 }
 
 // Each change is applied to a copy of a populated record; only the fields that decide whether a
@@ -98,7 +122,7 @@
         {"CustomAudioSourceName", [](VevizerorSettings& r) { r.Sources[2].CustomAudioSourceName = "PC (c)"; }},
     };
     // Every change below must leave the records equal: ids, outputs, recording and audio settings,
-    // per-source labels, flags and audio mix.
+    // per-source labels, flags, audio mix and recorder.
     const std::vector<std::pair<std::string, Change>> equal = {
         {"id", [](VevizerorSettings& r) { r.id = 4; }},
         {"RenderDevice", [](VevizerorSettings& r) { r.RenderDevice = 1; }},
@@ -117,6 +141,13 @@
          [](VevizerorSettings& r) { r.Sources[0].SelectedForSynchronizedRecording = true; }},
         {"AudioChannelCount", [](VevizerorSettings& r) { r.Sources[0].AudioChannelCount = 8; }},
         {"AudioMix", [](VevizerorSettings& r) { r.Sources[0].AudioMixLeft = r.Sources[0].AudioMixRight = 4; }},
+        // A separate state, because a write through the copied handle would reach base as well.
+        {"Recording",
+         [](VevizerorSettings& r)
+         {
+             r.Sources[0].Recording = SharedSourceRecording();
+             r.Sources[0].Recording->State = RecordingState::Recording;
+         }},
     };
     // An unchanged copy compares equal.
     EXPECT_FALSE(base != VevizerorSettings(base));
@@ -145,6 +176,46 @@
     EXPECT_FALSE(SourceSettings("A", "", "M") == SourceSettings("A"));
 }
 
+// In every layout a cell shares its state with no other cell of its record, and with no cell of a
+// record built separately.
+TEST(SourceSettings, FreshCellsHaveTheirOwnRecordingState)
+{
+    for (int layout = 0; layout <= 5; ++layout)
+    {
+        const VevizerorSettings first(layout);
+        const VevizerorSettings second(layout);
+        ASSERT_EQ(first.Sources.size(), second.Sources.size()) << "layout " << layout;
+        for (size_t a = 0; a < first.Sources.size(); ++a)
+        {
+            const SharedSourceRecording& recording = first.Sources[a].Recording;
+            for (size_t b = 0; b < first.Sources.size(); ++b)
+            {
+                EXPECT_EQ(recording.SharesStateWith(first.Sources[b].Recording), a == b)
+                    << "layout " << layout << ", cells " << a << " and " << b;
+                EXPECT_FALSE(recording.SharesStateWith(second.Sources[b].Recording))
+                    << "layout " << layout << ", cells " << a << " and " << b << " of two records";
+            }
+        }
+    }
+}
+
+// Share gives another owner of the same state, which stays usable when the record is gone.
+TEST(SourceSettings, SharedOwnerOutlivesTheRecord)
+{
+    const auto owner = []
+    {
+        const VevizerorSettings record(2);
+        const auto shared = record.Sources[0].Recording.Share();
+        EXPECT_EQ(shared.get(), &*record.Sources[0].Recording);
+        record.Sources[0].Recording->State = RecordingState::Stopping;
+        return shared;
+    }();
+    // The record ended with the lambda; the state did not.
+    EXPECT_EQ(owner->State, RecordingState::Stopping);
+    owner->FirstTimecode = 1234;
+    EXPECT_EQ(owner->FirstTimecode, 1234);
+}
+
 // A view edits a copy of the live record; the recorder state it carries back must be the live
 // one, whatever happened to the recorder in the meantime.
 TEST(SourceSettings, CopiesShareTheLiveRecordingState)
@@ -152,20 +223,35 @@
     VevizerorSettings live(2);
     const VevizerorSettings staleCopy = live;
 
-    // Writes through the live handle are visible in the copy made before them, because both share
-    // one state object.
-    live.Sources[0].Recording->State = RecordingState::Recording;
-    live.Sources[0].Recording->FirstTimecode = 1234;
-    EXPECT_EQ(staleCopy.Sources[0].Recording->State, RecordingState::Recording);
-
-    live = staleCopy;  // handing back the stale copy keeps the running recorder
-    EXPECT_EQ(live.Sources[0].Recording->State, RecordingState::Recording);
-    EXPECT_EQ(live.Sources[0].Recording->FirstTimecode, 1234);
+    // Every cell has a first timecode of its own, so that mixed-up cells are noticed.
+    const auto expectRunning = [](const VevizerorSettings& record, size_t firstCell)
+    {
+        ASSERT_EQ(record.Sources.size(), 4u);
+        for (size_t cell = firstCell; cell < record.Sources.size(); ++cell)
+        {
+            const SourceRecording& recording = *record.Sources[cell].Recording;
+            EXPECT_EQ(recording.State, RecordingState::Recording) << "cell " << cell;
+            EXPECT_EQ(recording.FirstTimecode, 1234 + static_cast<int64_t>(cell)) << "cell " << cell;
+        }
+    };
+
+    // Writes through the live handles are visible in the copy made before them, because each cell
+    // and its copy share one state object.
+    for (size_t cell = 0; cell < live.Sources.size(); ++cell)
+    {
+        live.Sources[cell].Recording->State = RecordingState::Recording;
+        live.Sources[cell].Recording->FirstTimecode = 1234 + static_cast<int64_t>(cell);
+    }
+    expectRunning(staleCopy, 0);
+
+    live = staleCopy;  // handing back the stale copy keeps the running recorders
+    expectRunning(live, 0);
 
     // Reset returns the shared state to Idle, and later copies of staleCopy see that Idle state.
-    live.Sources[0].Recording->Reset();  // the recorder ended
+    live.Sources[0].Recording->Reset();  // the recorder of the first cell ended
     const VevizerorSettings handedBack = staleCopy;
     EXPECT_EQ(handedBack.Sources[0].Recording->State, RecordingState::Idle);
+    expectRunning(handedBack, 1);  // the other cells go on recording
 
     // Distinct cells and freshly made records never share.
     EXPECT_FALSE(live.Sources[0].Recording.SharesStateWith(live.Sources[1].Recording));
